The scene benchmarks time face colours only for a picked patch whose row lists every patch. That is the densest row a model can have, and every per-face look-up finds its column, so the numbers say nothing about picks that see only part of the model. Let the colour benchmarks also run with sparser picked rows at the same face counts, through a second benchmark argument, and keep the dense case among them. The results should state how many entries the picked row has, and should time the row's expansion separately from the face colouring.

load_model builds one kind of matrix. For patch 0 the entry count is patches, the column indices are simply c, and each factor is 1.0 / patches; each other patch lists only patch 0 at 0.5. The face count is the only parameter, so the length of the picked row is always a tenth of the face count.

That ties together two quantities which affect the comparison differently. The number of faces decides how many colours are read. The number of entries in the row decides how much work goes into finding a factor. When both grow together, a slower result at 100,000 faces cannot be assigned to either of them.

There is a second blind spot. Since patch 0 lists every patch, each call of kfl_view_factor_matrix_get in the per-face loop finds its column. The matrix header says that the function answers 0 when the row does not list the column, and this case is never timed. If the look-up scans the row, which I infer but have not confirmed, a missing column probably costs a full pass over it.

I therefore want row density as an independent argument. I express it as a stride: patch 0 sees patches 0, stride, 2 * stride and so on, as long as they stay below the patch count. A stride gives ascending, distinct columns spread over the whole strip, so hits and misses alternate along the faces. Listing only the first few patches would put all the hits at the start of the face loop, which resembles a real pick less.

The entry count follows as (patches + stride - 1) / stride, rounded up because column 0 is always included. Both the file writer and the reported counter need this number, so it goes into a small helper, picked_row_entries. That way the figure in the results uses the same formula as the row in the file. A stride larger than the patch count still gives one entry, patch 0 itself, so the row never becomes empty and its maximum never becomes 0.

Take 10,000 faces, which means 1,000 patches. Today patch 0 gets 1,000 entries, columns 0 to 999, at 0.001 each. With stride 1 the new code computes 1,000 entries, columns c * 1 and factors 1.0 / 1000, so the same values are written and the dense case remains comparable with earlier measurements.

With stride 100 at the same face count, the row has 10 entries: columns 0, 100, and so on up to 900, each at 0.1. Face 10 belongs to patch 1, which is not listed, so its factor is 0 and its share of the maximum is 0. Face 1000 belongs to patch 100, which is listed, so it gives 0.1 / 0.1, that is 1. The present code has no argument that could produce this row. Using 1.0 / seen for each factor also keeps the sum of the row at 1, up to rounding, whatever the density.

The guard at the top of load_model has to change along with the parameter. It compares only the face count, so a second call with 10,000 faces and another stride would return early and time the previous matrix under the wrong label. I keep two static values and compare both. They are still set before the files are written, so a failed load is not retried for the same pair. The mesh does not depend on the stride and could be kept between strides, but reloading it happens outside the timed loop, and a single guard for both files is easier to trust.

Separately, I want a benchmark that times only ostrel_prepare_face_colouring. BM_ColoursExpandedRow calls it inside its loop together with one colour read per face, so the price of the table is hidden in the total. The new BM_ExpandRow uses the same display mode and the same picked face, and adds row_max to a sum so that the result is used. The comment in the scene header describes a table with one value per patch, so part of this cost probably remains even for a very short row; the separate figure should show that.

I considered subtracting one existing benchmark from another to obtain that figure, but the two differ in how each face's value is read as well as in the expansion, so no such difference isolates it. Another option was to move the preparation out of the loop in BM_ColoursExpandedRow. That would change what an existing result means and make the comparison with the per-face look-up unfair, because a display-list rebuild pays for both steps. Hence the existing loops stay as they are.

For registration I choose strides 1, 10 and 100 at both existing face counts, written with Args. These give rows of 1,000, 100 and 10 entries at 10,000 faces, and ten times as many at 100,000. The visible consequence is in the result names: the run that ends in /10000 today ends in /10000/1, with the sparser runs beside it. I leave the arguments unnamed so that the face count still follows the benchmark name directly, and the header comment explains their order. The expansion is reported in microseconds, since it touches patches rather than faces and is probably much shorter than a colouring pass.

Each of the three functions sets a row_entries counter after its loop, outside the timed region. A reader then sees the length of the row next to the time and does not have to derive it from the two arguments. The two colouring benchmarks keep their items-processed figure in faces. The expansion gets no such figure, because neither faces nor entries alone describes its work well.

These are measurements, so there is no assertion to add, but a few things are worth checking by hand after a build. The counter should read 1,000 for 10000/1, 10 for 10000/100 and 100 for 100000/100. No load failure should appear on standard error for any pair. In one pass at 10000/100, both colouring loops should add 100 to their sums: ten seen patches of ten faces each contribute 1, and the remaining faces contribute 0. The picked face is red in this mode, so its red component is also 1 and agrees with the look-up.

@@ -1,8 +1,9 @@
 /*
  * bench_ostrel_scene.cpp -- the viewer's face colours at a display-list rebuild in the
  * view-factor mode: the picked patch's row expanded once into a per-patch table against
- * one matrix look-up per face.  Model: F faces, one patch per 10 faces, the picked
- * patch seeing every patch.
+ * one matrix look-up per face, and the row's expansion on its own.  Model: F faces, one
+ * patch per 10 faces, the picked patch seeing every S-th patch, so that the length of its
+ * row varies while the number of faces stays.  The benchmark arguments are F, then S.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,26 @@
 
 namespace {
 
-/* Writes and loads a strip of faces faces (10 per patch); patch 0 sees every patch. */
-void load_model(int faces)
+/* Entries in the row of patch 0 when it sees the patches 0, stride, 2 * stride, ... of
+ * patches patches; at least 1, as patch 0 is always among them. */
+int picked_row_entries(int patches, int stride)
 {
-    // Remembers the face count last loaded (-1 means none yet), so calls with the same count skip
-    // writing and reloading the files.
-    static int loaded = -1;
-    if (loaded == faces)
+    return (patches + stride - 1) / stride;
+}
+
+/* Writes and loads a strip of faces faces (10 per patch); patch 0 sees every stride-th
+ * patch, itself included. */
+void load_model(int faces, int stride)
+{
+    // Remember the face count and stride last loaded (-1 means none yet), so calls with the same
+    // pair skip writing and reloading the files.
+    static int loaded_faces = -1;
+    static int loaded_stride = -1;
+    if (loaded_faces == faces && loaded_stride == stride)
         return;
-    // Set before the files are written, so a failed load is not tried again for the same count.
-    loaded = faces;
+    // Set before the files are written, so a failed load is not tried again for the same pair.
+    loaded_faces = faces;
+    loaded_stride = stride;
     const std::string dir = make_temp_dir();
     KFL_Mesh m;
     // Two rows of nodes, node n at (n/2, n%2, 0); face f takes nodes f, f+1 and f+2, so face 0 is
@@ -55,6 +66,7 @@
 
     // 10,000 faces give 1,000 patches.
     const int patches = faces / 10;
+    const int seen = picked_row_entries(patches, stride);
     std::string bytes;
     // The values go in as their raw native bytes: 4 for an int, 8 for a double.
     auto i32 = [&bytes](int v) { bytes.append(reinterpret_cast<const char *>(&v), 4); };
@@ -63,14 +75,14 @@
     // that many factors; then the face count and each face's patch.
     i32(patches);
     for (int p = 0; p < patches; p++) {
-        // Patch 0 lists every patch at 1/patches each (0.001 at 1,000 patches); each other patch
-        // lists only patch 0, at 0.5.
-        const int count = p == 0 ? patches : 1;
+        // Patch 0 lists every stride-th patch at 1/seen each (0.001 for 1,000 entries), so its
+        // factors add up to 1 at every stride; each other patch lists only patch 0, at 0.5.
+        const int count = p == 0 ? seen : 1;
         i32(count);
         for (int c = 0; c < count; c++)
-            i32(p == 0 ? c : 0);
+            i32(p == 0 ? c * stride : 0);
         for (int c = 0; c < count; c++)
-            f64(p == 0 ? 1.0 / patches : 0.5);
+            f64(p == 0 ? 1.0 / seen : 0.5);
     }
     i32(faces);
     // Faces 0 to 9 go to patch 0, faces 10 to 19 to patch 1, and so on.
@@ -85,13 +97,34 @@
         std::fprintf(stderr, "bench_ostrel_scene: %s\n", fault.c_str());
 }
 
+/* The expansion of the picked row alone, which BM_ColoursExpandedRow times together with
+ * the colour reads. */
+void BM_ExpandRow(benchmark::State &state)
+{
+    const int faces = (int)state.range(0);
+    const int stride = (int)state.range(1);
+    load_model(faces, stride);
+    OSTREL_DisplayState display;
+    display.display_mode = OSTREL_DISPLAY_VIEW_FACTORS;
+    display.picked_face = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        OSTREL_FaceColouring colouring;
+        ostrel_prepare_face_colouring(display, colouring);
+        sum += colouring.row_max;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["row_entries"] = picked_row_entries(faces / 10, stride);
+}
+
 void BM_ColoursExpandedRow(benchmark::State &state)
 {
     const int faces = (int)state.range(0);
-    load_model(faces);
+    const int stride = (int)state.range(1);
+    load_model(faces, stride);
     OSTREL_DisplayState display;
     display.display_mode = OSTREL_DISPLAY_VIEW_FACTORS;
-    // Face 0 lies in patch 0, whose row covers every patch.
+    // Face 0 lies in patch 0, whose row covers every stride-th patch.
     display.picked_face = 0;
     double sum = 0.0;
     for (auto _ : state) {
@@ -107,12 +140,14 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["row_entries"] = picked_row_entries(faces / 10, stride);
 }
 
 void BM_ColoursPerFaceLookUp(benchmark::State &state)
 {
     const int faces = (int)state.range(0);
-    load_model(faces);
+    const int stride = (int)state.range(1);
+    load_model(faces, stride);
     const ostrel::KFL_ViewFactorMatrix &m = ostrel_view_factors();
     const KGL_IntegerVector &face_patch = ostrel_face_patch();
     double sum = 0.0;
@@ -126,11 +161,23 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * faces);
+    state.counters["row_entries"] = picked_row_entries(faces / 10, stride);
 }
 
 } /* namespace */
 
-// Each benchmark runs at 10,000 and 100,000 faces; each change of face count rewrites and reloads
-// the model through load_model.
-BENCHMARK(BM_ColoursExpandedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ColoursPerFaceLookUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Each benchmark runs at 10,000 and 100,000 faces, with the picked patch seeing every patch, every
+// 10th and every 100th; each change of face count or stride rewrites and reloads the model through
+// load_model.
+BENCHMARK(BM_ColoursExpandedRow)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColoursPerFaceLookUp)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRow)
+    ->Args({10000, 1})->Args({10000, 10})->Args({10000, 100})
+    ->Args({100000, 1})->Args({100000, 10})->Args({100000, 100})
+    ->Unit(benchmark::kMicrosecond);
